A monkey run that starts from a played tutorial opens every fresh start of the game by replaying that tutorial. When the monkey quits late, the frames left over may be no more than the tutorial takes, and the run still spends them in the sanitized simulator without any random input. Such a run should end there instead. Splash and menu runs must keep playing their full number of frames. A run whose frames do not outlast the tutorial should fail clearly. The summary line should also say how many frames had random input, at what rate, and over how many starts.

The expensive part of this test is the loop that starts the simulator, because each pass runs a sanitized build for up to `run.frames - played` frames. Anything that loop simulates without testing something new is wasted time, so I look first at what each start actually plays.

The input of a start is `prefix` followed by `MonkeyScript(seed, first, frames, 1280, 720)`. For a run from the shift, `prefix` is the recorded tutorial and `first` is `tutorial.end`, the first frame after the player's last input. The monkey therefore has no influence on frames 0 to `first - 1` of any start. For the other two kinds of run `first` stays 0 and the monkey acts from the beginning.

The loop condition is `played < run.frames`, and it ignores `first`. When the monkey quits by the menu, the loop goes round again with whatever is left. If that remainder is no larger than `first`, the whole start lies inside the tutorial. `MonkeyScript` is then asked for a script whose end is not after its beginning, and even if it returned events, the simulator would stop before reaching them.

An example shows the cost. Suppose the tutorial ends so that `first` is 1500, the run has 40000 frames, and the monkey quits after 38600 of them. The present condition compares 38600 with 40000 and starts the game again for 1400 frames. All 1400 are recorded input that the first start has already played. With the new condition, 1400 frames are left, 1400 is not greater than 1500, and the loop ends.

The waste is bounded. Such a start normally plays out its few frames without a quit, so it happens at most about once per run and costs one process start and at most `first` frames. Whether a given seed reaches this case depends on where its monkey quits, so I do not promise a particular saving. It is still the one piece of simulation in the loop that can be dropped without losing any random input.

I considered giving the leftover frames to a start from the menu instead, which would keep the total exact. That would feed the game random input that these seeds do not produce today and would mix two kinds of start in a run that is named after one of them. It would also save no time. Ending the run keeps the seed, the frame count and the script of every remaining start as they are, so a failing seed still replays the same way.

I also considered trimming the string work around each start, such as the `replay` text. That work is tiny next to tens of thousands of sanitized frames, and changing it would only blur the purpose. The place to act is the decision whether to start the simulator at all.

That decision goes into two small functions. `MonkeyFrames` gives the number of frames of a start from `first` on, or 0 when there are none. `MonkeyStillPlays` asks whether the rest of the run contains at least one such frame. It checks `played < frames` before it subtracts, because both values are unsigned and a count beyond the budget would otherwise wrap round to a huge remainder.

With `first` equal to 0 the new condition reduces to the present one. For a splash run of 20000 frames with 19990 played, 10 frames are left, 10 is greater than 0, and the game starts again for those 10 frames, exactly as it does now. Splash and menu runs therefore still play until their whole budget is used.

The new condition brings one danger: if the tutorial ever grew longer than the run itself, the loop body would not execute at all and the test would pass without starting the game. I guard against that with `ASSERT_LT(first, run.frames)` before the loop. The shift runs have 40000 and 45000 frames, and two tutorial tasks should take far fewer, so the assertion should hold today. It turns a future silent pass into a named failure.

The checks on each start stay where they are, and so does the addition to `played`. I only count the starts beside it and add up the frames that had random input. The ternary in `MonkeyFrames` also covers a game that ends before frame `first`: such a start adds 0 rather than a wrapped value.

The summary line needs those counts. Today it divides `played` by the elapsed time, which mixes replayed tutorial frames with the monkey's own frames, so it cannot show how much of the time is useful. I keep its existing wording and figures at the front and append the random frames, the number of starts and the random frames per second. Somebody comparing two runs can then see the replay overhead directly.

The boundary deserves tests that need no simulator, because the real seeds may never land on it. With a tutorial of 1500 frames and a budget of 40000, 38499 played frames leave 1501 and one more start is worthwhile, while 38500 leave exactly 1500 and it is not. I pin both, the case of a start from frame 0, and a count past the budget. The decision also rests on `FramesPlayed`, so I pin that the last line beginning with "Frame " counts from 0, that the same word in the middle of a line is ignored, and that empty output gives 0.

Finally, three descriptions have to follow. The total of 200,000 frames becomes an upper bound, and the comment above the loop has to say that a fresh start happens only while the monkey would get a frame. The `frames` member of `MonkeyRun` gets the same qualification. Seeds and budgets in the parameter list stay as they are.

@@ -22,6 +22,7 @@
 struct MonkeyRun {
     MonkeyStart start;
     uint64_t seed;
+    // At most: a run that starts with the tutorial ends early when the frames left would not outlast it.
     uint64_t frames;
 };
 
@@ -81,6 +82,19 @@
     return tutorial;
 }
 
+// The frames of one start of the game that the monkey has a hand in, when its input begins at frame `first`.
+uint64_t MonkeyFrames(uint64_t frames, uint64_t first)
+{
+    return frames > first ? frames - first : 0;
+}
+
+// Whether a fresh start of the game still brings random input to a run of `frames` frames. With no more than
+// `first` frames left it would only repeat the recorded tutorial, which the starts before it have played.
+bool MonkeyStillPlays(uint64_t frames, uint64_t played, uint64_t first)
+{
+    return played < frames && MonkeyFrames(frames - played, first) > 0;
+}
+
 // The frames the run played: its last "Frame N" line is frame N, counted from 0.
 uint64_t FramesPlayed(const std::string& out)
 {
@@ -94,6 +108,39 @@
 std::string Tail(const std::string& text, size_t size = 3000)
 {
     return text.size() <= size ? text : "..." + text.substr(text.size() - size);
+}
+
+TEST(MonkeyFramesTest, CountsFromTheMonkeysFirstFrame)
+{
+    EXPECT_EQ(MonkeyFrames(20000, 0), 20000u);
+    EXPECT_EQ(MonkeyFrames(1501, 1500), 1u);
+    EXPECT_EQ(MonkeyFrames(1500, 1500), 0u);
+    EXPECT_EQ(MonkeyFrames(900, 1500), 0u);
+}
+
+TEST(MonkeyFramesTest, RunWithoutTheTutorialPlaysToItsLastFrame)
+{
+    EXPECT_TRUE(MonkeyStillPlays(20000, 0, 0));
+    EXPECT_TRUE(MonkeyStillPlays(20000, 19999, 0));
+    EXPECT_FALSE(MonkeyStillPlays(20000, 20000, 0));
+}
+
+TEST(MonkeyFramesTest, RunEndsBeforeAStartThatOnlyRepeatsTheTutorial)
+{
+    EXPECT_TRUE(MonkeyStillPlays(40000, 0, 1500));
+    EXPECT_TRUE(MonkeyStillPlays(40000, 38499, 1500));
+    EXPECT_FALSE(MonkeyStillPlays(40000, 38500, 1500));
+    EXPECT_FALSE(MonkeyStillPlays(40000, 38600, 1500));
+    // A count past the run's frames must not wrap round to a huge rest.
+    EXPECT_FALSE(MonkeyStillPlays(40000, 40001, 1500));
+}
+
+TEST(MonkeyFramesTest, FramesPlayedFollowTheLastFrameLine)
+{
+    EXPECT_EQ(FramesPlayed(""), 0u);
+    EXPECT_EQ(FramesPlayed("Frame 0\n"), 1u);
+    EXPECT_EQ(FramesPlayed("Frame 0\nFrame 1\nBroadcast: Frame 9\n"), 2u);
+    EXPECT_EQ(FramesPlayed("Broadcast: Frame 9\n"), 0u);
 }
 
 class MonkeyTest : public testing::TestWithParam<MonkeyRun> {};
@@ -109,11 +156,15 @@
         prefix = tutorial.script;
         first = tutorial.end;
     }
+    ASSERT_LT(first, run.frames) << "the tutorial leaves the monkey no frame of the run";
     uint64_t played = 0;
+    uint64_t monkeyFrames = 0; // those of the played frames that had random input
+    int starts = 0;
     auto start = std::chrono::steady_clock::now();
     // When the monkey quits the game by its menu, the rest of the frames go to a fresh start with the next
-    // seed of the run's own series.
-    for (uint64_t seed = run.seed; played < run.frames; seed += 1000) {
+    // seed of the run's own series, as long as the monkey gets at least one of them: replaying the tutorial
+    // alone costs sanitized frames and tests nothing new.
+    for (uint64_t seed = run.seed; MonkeyStillPlays(run.frames, played, first); seed += 1000) {
         const uint64_t frames = run.frames - played;
         const std::string input = TempPath("monkey-" + std::to_string(seed) + ".txt");
         std::ofstream(input) << prefix << MonkeyScript(seed, first, frames, 1280, 720);
@@ -134,14 +185,19 @@
         const uint64_t ran = FramesPlayed(result.out);
         ASSERT_GT(ran, 0u) << replay;
         played += ran;
+        monkeyFrames += MonkeyFrames(ran, first);
+        ++starts;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("monkey run %s, seed %llu: %llu frames in %.1f s (%.0f frames/s)\n", StartName(run.start),
-                static_cast<unsigned long long>(run.seed), static_cast<unsigned long long>(played), seconds,
-                double(played) / seconds);
-}
-
-// 200,000 frames in all. The monkey pauses the desk often and leaves it by the pause menu now and then, so a
+    std::printf("monkey run %s, seed %llu: %llu frames in %.1f s (%.0f frames/s), "
+                "%llu with random input in %d start(s) (%.0f random frames/s)\n",
+                StartName(run.start), static_cast<unsigned long long>(run.seed),
+                static_cast<unsigned long long>(played), seconds, double(played) / seconds,
+                static_cast<unsigned long long>(monkeyFrames), starts, double(monkeyFrames) / seconds);
+}
+
+// At most 200,000 frames in all: a shift's run ends once the frames left would not outlast the tutorial.
+// The monkey pauses the desk often and leaves it by the pause menu now and then, so a
 // shift's five minutes take it far longer than a player; seed 13 plays on to the lost shift's end.
 INSTANTIATE_TEST_SUITE_P(
     Seeds, MonkeyTest,
